The SQL metacharacter test proves less than it seems to. It sends every hostile lookup as the administrator, although visitors open the article and catalog pages too, and afterwards it compares row counts, so a statement that rewrote a title or an ident would go unnoticed. Please have the public lookups sent by visitors as well, and check that stored idents, titles and cover addresses stay unchanged. Also cover quotes followed by a hash or an update statement, trailing backslashes, similar login names and administrator cookies, and confirm that hostile idents are stored exactly as sent.

The lookups loop in MetacharactersAreDataNotStatements sends each target with BlogServer::Admin(), checks the status, and checks the exact body where the table gives one. After the logins, the test compares COUNT(*) of bb_blog and bb_catalog with the values it took earlier, and it checks that plain-two has 0 views. Those are sound checks, but two things escape them: who is asking, and what the rows contain.

The first gap is the sender. Article and catalog pages are public, and the program probably treats a visitor differently from the administrator in places, for instance in which articles it selects or whether it counts a view. If a visitor's request takes a different query, none of the hostile lookups in this loop reaches it. The final views check suffers as well, because visits by the administrator may not be counted at all.

The second gap is what a count can see. Suppose bb_blog holds two articles and some lookup manages to run an update that sets every title to x. COUNT(*) is 2 before and 2 after, so the present comparison passes over a table whose titles are all lost. Only an insert or a delete moves the number.

A concrete target shows both the gap and the remedy. The path /article/x'%3BUPDATE%20bb_blog%20SET%20title='x decodes to the ident x';UPDATE bb_blog SET title='x. If that text became part of a statement, the first half would look for an article named x, find nothing and answer 404, which is exactly the status a harmless lookup deserves. With only the present checks, a table entry for this target would pass on status and on count. Comparing the titles themselves makes it fail at once.

So I want a snapshot of contents, taken at the point where the counts are taken. The helper StoredRows reads id, ident and title from bb_blog and id, ident and img_url from bb_catalog, both ordered by id, and returns one text per row. It uses the pool that BlogServer already exposes through db(), and the stream operator that Value provides for test output, so a NULL cover address prints as NULL and a mismatch shows readable rows.

I considered selecting every column, which would be stricter. The trouble is the views column: the test opens an article as a visitor just before the snapshot, and the program may record that visit after it has sent the page. A snapshot holding views could then differ for a legitimate reason, and so could any column that changes along with it. I therefore name the columns that matter here and leave views to the existing check on plain-two.

The counts stay. They are cheap, they state a simple fact, and removing them would gain nothing. If the snapshot query itself fails, the helper records a test failure with the server's message and goes on to the next table. A dropped table therefore cannot pass by giving two equally empty snapshots.

For the sender, the loop body runs twice per target, once with the administrator's cookie and once without. Targets under /me/ are skipped in the visitor's round, because those are the administrator's pages and the expected 400 and 200 answers in the table describe what he gets. What a visitor receives there is a different question, and I do not want to guess at it. I derive this from the target's prefix rather than from another field in Case, since the path already says it and the table's entries keep their shape.

For the public targets I expect the same status from both senders. An ident that matches nothing is 404 whoever asks, and the notes catalog with a garbled p or limit is a public page that should be 200 for both. The trace names the sender next to the target, so a failure tells which of the two rounds went wrong.

The snapshot is compared after every request and not just once at the end, so the failure names the target that did the damage. I make it an ASSERT_EQ, because once a row has been rewritten the later lookups no longer test what they claim to, and a long run of follow-up failures would bury the first one. The price is two small queries per request against a scratch database, which is acceptable.

The new targets fill in forms that the table lacks. A quote followed by %23 ends the literal and comments out the rest with a hash, where the existing catalog case uses two dashes. A trailing %5C would escape the closing quote of a careless literal. A double quote matters because the server accepts it as a string delimiter by default. Each of these idents differs from plain-two or notes by at least one visible character, so 404 is the only right answer. I write the semicolon as %3B in the paths, so that nothing in front of the handler can mistake it for a separator.

The logins get the same forms: the administrator's name followed by a quote and a hash, by a double quote and two dashes, and by a backslash whose matching password carries the rest of a condition. None of them is the administrator's name, so none may answer login success or set a cookie. The cookie is the other way to present a name and password, so I also try to add an article with three Cookie headers, two with conditions for values and one with a quote and a hash after the name. The article gets the ident forged, which is free, so that a refusal cannot be put down to a clash with the article already stored. I check only that the answer is not Add success and that the rows are unchanged, because the exact wording of the refusal is not this test's business.

One smaller weakness sits near the first checks. The title is compared with its stored text, but the idents are only tested indirectly, by opening their pages. If saving and looking up both altered an ident in the same way, the page would still open. Reading the ident column back and comparing it with artIdent and catIdent closes that. For these two reads I select the row that is not plain-two and the row that is not notes, so the hostile text does not need escaping in the test's own SQL.

Everything here depends on the program already treating these inputs as data, which the existing cases demonstrate for closely related ones. What still has to be checked is that visitors really get 404 for unknown idents; a redirect there would be a surprise, but one worth knowing about. The comment at the top of the test should also say that both kinds of sender are covered and that the rows stay as they were, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Markup and script in every field that reaches a page stay inert in each template context
 // (text, attribute, URL, the title and textarea elements), and SQL metacharacters in idents and
-// parameters are data, never statement text.
+// parameters are data, never statement text, whether a visitor or the administrator sends them:
+// the stored rows stay as they were.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/blog/blog_server.h"
@@ -113,6 +114,26 @@
   }
 }
 
+// What the articles and catalogs hold, one text per row: a count alone misses a changed row.
+// The views are left out, since a visit may be counted after its page was sent.
+std::vector<std::string> StoredRows(BlogServer& blog) {
+  std::vector<std::string> out;
+  for (const char* sql : {"SELECT 'article', id, ident, title FROM bb_blog ORDER BY id",
+                          "SELECT 'catalog', id, ident, img_url FROM bb_catalog ORDER BY id"}) {
+    auto rows = blog.db().Query(sql);
+    if (!rows.ok()) {
+      ADD_FAILURE() << sql << ": " << rows.error().message();
+      continue;
+    }
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      std::ostringstream line;
+      for (const auto& cell : (*rows)[i]) line << cell << ' ';
+      out.push_back(line.str());
+    }
+  }
+  return out;
+}
+
 TEST(BlogHostileSql, MetacharactersAreDataNotStatements) {
   E2E_REQUIRE_DB();
   BlogServer blog;
@@ -131,6 +152,8 @@
                     {"type", "0"},    {"status", "1"},      {"content", "x'); DELETE FROM bb_catalog; --"}};
   ASSERT_EQ(blog.PostForm("/me/article/add", article, BlogServer::Admin()).body, "Add success");
   EXPECT_EQ(blog.Scalar("SELECT COUNT(*) FROM bb_blog WHERE title = 'Robert''); DROP TABLE bb_blog;--'"), 1);
+  EXPECT_EQ(blog.Text("SELECT ident FROM bb_blog WHERE ident <> 'plain-two'"), artIdent);
+  EXPECT_EQ(blog.Text("SELECT ident FROM bb_catalog WHERE ident <> 'notes'"), catIdent);
   auto byIdent = blog.Get("/article/" + PathEscape(artIdent));
   EXPECT_EQ(byIdent.status, 200);
   EXPECT_TRUE(Has(byIdent.body, "Robert&#39;); DROP TABLE bb_blog;--"));
@@ -140,6 +163,7 @@
 
   const int64_t blogs = blog.Scalar("SELECT COUNT(*) FROM bb_blog");
   const int64_t catalogs = blog.Scalar("SELECT COUNT(*) FROM bb_catalog");
+  const std::vector<std::string> stored = StoredRows(blog);
   struct Case {
     std::string target;
     int status;
@@ -154,6 +178,15 @@
       {"/catalog/%25", 404, ""},
       {"/catalog/n_tes", 404, ""},
       {"/catalog/notes'%20--%20", 404, ""},
+      {"/catalog/notes'%23", 404, ""},    // the other comment sign
+      {"/catalog/notes%5C", 404, ""},     // a backslash does not swallow a closing quote
+      {"/catalog/'%20OR%20'1'='1", 404, ""},
+      {"/catalog/x'%3BUPDATE%20bb_catalog%20SET%20ident='x", 404, ""},
+      {"/article/plain-two'%20--%20", 404, ""},
+      {"/article/plain-two'%23", 404, ""},
+      {"/article/plain-two%5C", 404, ""},
+      {"/article/plain-two%22%20OR%20%221%22=%221", 404, ""},
+      {"/article/x'%3BUPDATE%20bb_blog%20SET%20title='x", 404, ""},
       {"/catalog/notes?p=1'%20OR%20'1'='1&limit=1);%20DROP%20TABLE%20bb_blog;--", 200, ""},
       {"/catalog/notes?limit=1%20OR%201=1", 200, ""},
       {"/me/article/edit?id=1%20OR%201=1", 400, ""},
@@ -162,22 +195,45 @@
       {"/me/catalog/edit?id=1'", 200, "param id should be digit"},
   };
   for (const auto& c : lookups) {
-    SCOPED_TRACE(c.target);
-    auto r = blog.Get(c.target, BlogServer::Admin());
-    EXPECT_EQ(r.status, c.status) << r.body.substr(0, 300);
-    if (!c.body.empty()) {
-      EXPECT_EQ(r.body, c.body);
+    for (bool admin : {true, false}) {
+      if (!admin && c.target.rfind("/me/", 0) == 0) continue;  // the administrator's own pages
+      SCOPED_TRACE(c.target + (admin ? " (administrator)" : " (visitor)"));
+      auto r = blog.Get(c.target, admin ? BlogServer::Admin() : Headers{});
+      EXPECT_EQ(r.status, c.status) << r.body.substr(0, 300);
+      if (!c.body.empty()) {
+        EXPECT_EQ(r.body, c.body);
+      }
+      // Once a row has changed, the answers to later lookups mean nothing.
+      ASSERT_EQ(StoredRows(blog), stored);
     }
   }
   const Fields logins[] = {
       {{"name", "admin' --"}, {"password", "x"}},
       {{"name", "' OR '1'='1"}, {"password", "' OR '1'='1"}},
       {{"name", kRootName}, {"password", "' OR '1'='1"}},
+      {{"name", kRootName + "'#"}, {"password", "x"}},
+      {{"name", kRootName + "\" -- "}, {"password", "x"}},
+      {{"name", kRootName + "\\"}, {"password", " OR 1=1 -- "}},
   };
   for (const auto& f : logins) {
+    SCOPED_TRACE(f[0].second + " / " + f[1].second);
     auto r = blog.PostForm("/login", f);
     EXPECT_NE(r.body, "login success");
     EXPECT_TRUE(r.All("set-cookie").empty());
+    EXPECT_EQ(StoredRows(blog), stored);
+  }
+  // The same in the administrator's cookies. The ident is free, so no clash explains a refusal.
+  article[1].second = "forged";
+  const std::string cookies[] = {
+      "bb_name=' OR '1'='1; bb_password=' OR '1'='1",
+      "bb_name=" + kRootName + "'#; bb_password=x",
+      "bb_name=" + kRootName + "; bb_password=' OR '1'='1",
+  };
+  for (const auto& cookie : cookies) {
+    SCOPED_TRACE(cookie);
+    auto r = blog.PostForm("/me/article/add", article, Headers{{"Cookie", cookie}});
+    EXPECT_NE(r.body, "Add success");
+    EXPECT_EQ(StoredRows(blog), stored);
   }
   EXPECT_EQ(blog.Scalar("SELECT COUNT(*) FROM bb_blog"), blogs);
   EXPECT_EQ(blog.Scalar("SELECT COUNT(*) FROM bb_catalog"), catalogs);
